The five numbers on a demo's first header line are not handled safely at their limits. On reading, a number too large for an int can pass the range check as a different, small value. Stray text where the extra laps or gate tick belong is treated as if those numbers were omitted, so a damaged demo plays with default values. On recording, an out-of-range time limit, lap count or gate tick produces a demo that we then refuse to load. Such damaged version 5 and 6 headers should be refused as bad, and recorded numbers should be held to the nearest accepted bound.

The first line of a demo header carries the version, the rider count, the time limit, the extra laps and the gate tick. demo_write_header produces it with stream_printf, and demo_reader_open takes it apart with sscanf and five %d conversions. The reader then checks each number against bounds such as max_riders, demo_max_laps and demo_max_ticks. The two functions do not agree on those bounds, and the reader can be misled before its own check runs.

The first weakness is the conversion itself. A %d conversion stores into an int, and the C standard leaves the result undefined when the text does not fit. A common library with a 64-bit long simply keeps the low 32 bits. The comment in the reader promises that every number is bounded before it is stored, but the check sees only what is left after the conversion, not the number that stands in the file.

Take the line "KV06 4294967298 1280 0 1792". With such a library, the rider count arrives as 2, because 4294967298 is two more than 2 to the power of 32. Since 2 lies between 0 and max_riders, the header passes and the reader goes on to the track line expecting two riders. The correct answer is demo_bad_header, because the count in the file is far above 160.

The second weakness is how omissions are recognised. Laps and the gate tick may be missing, and then they default to 0 and to 14 seconds. The present code infers an omission from the number of converted fields, but sscanf returns the same count whether the line ends or something unreadable stands there. The reader therefore treats damage as permission to use defaults.

With "KV06 2 1280 x3 640", sscanf stops at the x and returns 3. The laps become 0 and the gate tick becomes 1792, which is 14 times 128, although 640 is written at the end of the line. The check accepts this, and the replay would run with a gate drop that the file never asked for. With my change this line is a bad header, whereas "KV06 2 1280" still loads with both defaults.

The third weakness is on the writing side. demo_write_header clamps the rider count to 0 through max_riders but prints time_limit_ticks, extra_laps and gate_drop_tick as they come. With a time limit of -1, it writes -1 and reports success. The reader later fails on limit < 0, so a whole race can be recorded into a file that cannot be opened again. The comment on demo_clean_text in the header file says that every recorded header should load again, and the numbers should honour that as well.

For the writer I clamp instead of refusing. The rider count is already clamped, so the other three numbers then follow the same rule. A refusal would also cost more than it saves, because demo.cpp gives up on the recording when demo_write_header returns false. Time limit -1 is therefore written as 0, and 2000000 extra laps are written as 1000000, which is demo_max_laps. Numbers already inside the bounds are printed exactly as before.

For the reader I replace sscanf with strtoll. It skips leading white space and accepts an optional sign, just as %d does, so well-formed lines give the same values. Its result has at least 64 bits, and a number beyond even that range is pinned to the end of the range. A pinned value is still outside every bound, so I need no errno check, and comparing in 64 bits before narrowing to int is enough.

Widening the sscanf conversions to %lld would be smaller, but it would leave two problems. Overflow beyond 64 bits would still be undefined, and the return value would still not tell the end of a line from stray text. With strtoll I hold a pointer to the place where conversion stopped, so I can look at what remains. If only white space is left, the numbers were omitted. Anything else sets a stray flag.

The stray flag is separate from the parse result because of version 4. The present code returns demo_old_version for that version as soon as three numbers are read, whatever follows. I keep that order: the version is judged first, and only versions 5 and 6 can be refused for the rest of their line. A version 4 line with unfamiliar text after the limit therefore still gets its specific answer, which demo_reader_open's caller switches on.

The version number gains from the wider type too. A version of 4294967300 can wrap to 4 today and be reported as an old version, whereas it will now be a plain bad header. Fewer than three numbers, or a line that does not begin with KV, remains a bad header as well. Text after a fifth number is ignored today, and I leave that alone, because no default is substituted in that case.

The parsed numbers live together in a small struct, so the local variables version and riders disappear from demo_reader_open. Two later places used them, namely the loop over the riders and the test for version 6. Both can read h.rider_count and h.version, which are filled right after the bounds check. Because the function uses goto fail, the struct is declared before the first jump, without an initializer.

The clamp and the bounds test sit next to each other as two small helpers and take the same limits. That makes it easy to see that whatever the writer emits is something the reader accepts. The stored format does not change: the line keeps its five numbers in the same order, and existing demos with sound first lines load as before.

A test should load a header with a rider count of 4294967298 and expect demo_bad_header, and do the same for a number of thirty digits. It should also cover "x3" in place of the laps, a line that stops after the limit, and one with trailing spaces there. A version 4 line with text after the limit should still give demo_old_version. Finally, a header written with a limit of -1 and 2000000 laps should load again as 0 and 1000000.

@@ -10,6 +10,15 @@
 #include "resources/stream.h"
 
 namespace {
+
+// The numbers of the first header line all run from 0 to a fixed maximum. The writer clamps to
+// that range and the reader refuses what lies outside it, so a recorded line always passes.
+int clamp_number(int v, int max) {
+  return v < 0 ? 0 : (v > max ? max : v);
+}
+bool in_bounds(int64_t v, int max) {
+  return v >= 0 && v <= max;
+}
 
 // Little-endian, the byte order shared by block headers and states entries.
 void put_u32(uint8_t* p, uint32_t v) {
@@ -42,6 +51,46 @@
   return true;
 }
 
+// The first header line as it stands in the file. The numbers are kept in 64 bits, so one that is
+// too large for an int cannot wrap into the accepted range before it is checked.
+struct FirstLine {
+  int64_t version;
+  int64_t riders;
+  int64_t limit;
+  int64_t laps;
+  int64_t gate;
+  bool stray;  // something other than a number stands where laps or the gate tick belong
+};
+
+// Reads one decimal number at *p and moves *p past it. False, with *p and *out untouched, when no
+// number starts there. strtoll pins a number beyond 64 bits to the end of its range, which is
+// still out of bounds for every header number.
+bool parse_number(const char** p, int64_t* out) {
+  char* end = nullptr;
+  long long v = strtoll(*p, &end, 10);
+  if (end == *p) return false;
+  *p = end;
+  *out = v;
+  return true;
+}
+
+// "KV06 riders limit laps gate". False when the mark or one of the first three numbers is missing.
+// Laps and the gate tick may be omitted; they then default to 0 and to 14 seconds.
+bool parse_first_line(const char* line, FirstLine* out) {
+  *out = FirstLine{};
+  out->gate = 14 * ticks_per_second;
+  if (strncmp(line, "KV", 2) != 0) return false;
+  const char* p = line + 2;
+  if (!parse_number(&p, &out->version) || !parse_number(&p, &out->riders) ||
+      !parse_number(&p, &out->limit))
+    return false;
+  // A number counts as omitted only when nothing but white space is left. Text after a fifth
+  // number is ignored.
+  if (!parse_number(&p, &out->laps) || !parse_number(&p, &out->gate))
+    out->stray = p[strspn(p, " \t\r\v\f")] != 0;
+  return true;
+}
+
 // The copy is cut to cap characters and always terminated, so out needs cap + 1 bytes. Rider
 // fields are 64 bytes, with cap 63 or 3.
 void copy_field(char* out, const char* begin, size_t length, size_t cap) {
@@ -98,13 +147,18 @@
 bool demo_write_header(DemoWriter* w, const DemoHeader* h) {
   if (!w->stream) return false;
   char text[demo_text_chars + 1];
-  int riders = h->rider_count < 0 ? 0 : (h->rider_count > max_riders ? max_riders : h->rider_count);
+  // A number outside the reader's bounds would make the whole recording unloadable, so each one
+  // is written as the nearest value that demo_reader_open accepts.
+  int riders = clamp_number(h->rider_count, max_riders);
+  int limit = clamp_number(h->time_limit_ticks, demo_max_ticks);
+  int laps = clamp_number(h->extra_laps, demo_max_laps);
+  int gate = clamp_number(h->gate_drop_tick, demo_max_ticks);
   demo_clean_text(text, h->track);
   // Layout: "KV06 riders limit laps gate", then the track line. Each rider then has a line of five
   // '|'-separated fields, a number line, a name line and an empty line. The empty line is what a
   // version 6 reader skips up to.
-  bool ok = stream_printf(w->stream, "KV%02d %d %d %d %d\n", demo_version, riders, h->time_limit_ticks,
-                          h->extra_laps, h->gate_drop_tick) > 0;
+  bool ok = stream_printf(w->stream, "KV%02d %d %d %d %d\n", demo_version, riders, limit, laps,
+                          gate) > 0;
   ok = ok && stream_printf(w->stream, "%s\n", text) >= 0;
   for (int i = 0; i < riders && ok; ++i) {
     const DemoRiderDesc& d = h->riders[i];
@@ -178,31 +232,30 @@
   char line[demo_line_chars + 2];
   int64_t used = 0;
   DemoLoadResult result = demo_bad_header;
-  // The gate tick defaults to 14 seconds, and laps default to 0, when the first line omits them.
-  // At least version, riders and limit are required.
-  int version = 0, riders = 0, limit = 0, laps = 0, gate = 14 * ticks_per_second;
-  int fields = 0;
+  // At least version, riders and limit are required; parse_first_line fills in the defaults of
+  // the other two.
+  FirstLine first;
   if (!read_line(r->stream, line, &used)) goto fail;
-  fields = sscanf(line, "KV%d %d %d %d %d", &version, &riders, &limit, &laps, &gate);
-  if (fields < 3) goto fail;
-  // Version 4 gets its own result so the caller can name the reason. Any version other than 5 or 6
-  // is a bad header.
-  if (version == 4) {
+  if (!parse_first_line(line, &first)) goto fail;
+  // Version 4 gets its own result so the caller can name the reason, whatever else its line holds.
+  // Any version other than 5 or 6 is a bad header.
+  if (first.version == 4) {
     result = demo_old_version;
     goto fail;
   }
-  if (version != 5 && version != 6) goto fail;
-  if (fields < 4) laps = 0;
-  if (fields < 5) gate = 14 * ticks_per_second;
-  // Every number is bounded before anything is stored in the header.
-  if (riders < 0 || riders > max_riders || limit < 0 || limit > demo_max_ticks || laps < 0 ||
-      laps > demo_max_laps || gate < 0 || gate > demo_max_ticks)
+  if (first.version != 5 && first.version != 6) goto fail;
+  // Stray text in place of laps or the gate tick is damage, not an omission, so no default may
+  // stand in for it.
+  if (first.stray) goto fail;
+  // Every number is bounded in 64 bits before anything is narrowed and stored in the header.
+  if (!in_bounds(first.riders, max_riders) || !in_bounds(first.limit, demo_max_ticks) ||
+      !in_bounds(first.laps, demo_max_laps) || !in_bounds(first.gate, demo_max_ticks))
     goto fail;
-  h.version = version;
-  h.rider_count = riders;
-  h.time_limit_ticks = limit;
-  h.extra_laps = laps;
-  h.gate_drop_tick = gate;
+  h.version = static_cast<int>(first.version);
+  h.rider_count = static_cast<int>(first.riders);
+  h.time_limit_ticks = static_cast<int>(first.limit);
+  h.extra_laps = static_cast<int>(first.laps);
+  h.gate_drop_tick = static_cast<int>(first.gate);
   if (!read_line(r->stream, line, &used)) goto fail;
   copy_field(h.track, line, strlen(line), demo_text_chars);
   // The track must be non-empty and, when a callback is given, installed.
@@ -210,7 +263,7 @@
     result = demo_unknown_track;
     goto fail;
   }
-  for (int i = 0; i < riders; ++i) {
+  for (int i = 0; i < h.rider_count; ++i) {
     DemoRiderDesc& d = h.riders[i];
     if (!read_line(r->stream, line, &used)) goto fail;
     char* fields_out[5] = {d.bike, d.body_texture, d.bike_texture, d.wheels_texture, d.head_texture};
@@ -229,7 +282,7 @@
     copy_field(d.number, line, strlen(line), demo_number_chars);
     // Version 5 riders have only the field line and the number line. Version 6 adds a name, then
     // skips lines up to an empty one, so extra rider lines are tolerated.
-    if (version == 6) {
+    if (h.version == 6) {
       if (!read_line(r->stream, line, &used)) goto fail;
       copy_field(d.name, line, strlen(line), demo_text_chars);
       for (;;) {
